The HTTP server promises that HEAD is answered with headers only, but the tests of what happens when a handler throws, throws after writing or writes nothing send GET alone. A HEAD that carries a body, or announces the wrong length, would pass unnoticed there. Please hold HEAD to the same status, content type and length as GET in those cases, and for a written text with a 200 or a 404. Also check that both methods give the handler the same path and credentials, and that a HEAD for a very large text does not wait for the client to read.

The component's contract says that HEAD, GET and POST reach the handler and that HEAD answers carry headers only. It also gives the component several ways to produce an answer: the handler writes a text, the handler throws, or the handler returns without writing. The tests for the last two ways are `HandlerThatThrowsBeforeWritingGives500WithMessage`, `MarkupInTheMessageOf500IsEscaped`, `HandlerThatThrowsAfterWritingKeepsItsAnswer` and `HandlerThatWritesNothingGivesEmptyOk`. Each of them calls `Get` and nothing else, so they say nothing about HEAD.

That matters because a 500 is not written by the handler. The component builds it from the exception's message, and this happens at a different moment from a normal `WriteContent`. If that path forgot the method, a HEAD client would receive a body it does not expect, and these four tests would still pass. I expect the server handles this correctly today, probably because every answer goes through the same `Writer`, but the tests should state it rather than leave it to that assumption.

The rule I want to check is a relation between two answers. For one target, HEAD must give the status, reason, `Content-Type` and `Content-Length` that GET gives, and an empty body. So I write it once as `GetAndCheckHead`, which sends both requests, compares the HEAD answer with the GET answer, and returns the GET answer. Each existing test then keeps its own assertions unchanged and only swaps the call that fetches `response`.

The alternative is a loop over the two method names inside each test, with the expected body chosen by method. That works, but it would put the same conditional into four tests and re-indent their bodies. It would also let one test check the length and another forget it. With a single helper the HEAD rule is the same everywhere, and no existing assertion about GET has to be touched.

I compare only two named headers, not the whole header list. A header such as `Date`, if the server sends one, could differ between two requests made one after the other, and the tests would then fail for no good reason. `Connection` and the absence of `Server` are covered by `ExpectCommonHeaders`, which the helper calls on the HEAD answer. For the empty 200, I make no claim about which `Content-Type` it has, only that both methods agree.

The markup test shows what the relation adds. For the target `/plain`, the exception's message is `Bad "/plain" & 'more'`, which is 21 characters, and the escaped body is `Bad "/plain" &amp; 'more'`, which is 25. At present only GET is asked for, and its `Content-Length` must be 25. With the helper, HEAD must also announce 25 and send no body. A server that measured the unescaped message for HEAD would announce 21 and fail, whereas today that mistake goes unseen.

The test where the handler throws after writing is the most interesting of the four. The handler writes `done` and then throws `after`. For GET, the test checks status 200, body `done` and no trace of `after`. For HEAD, the right answer is status 200, `Content-Length` 4 and nothing after the headers. If the component decided that a HEAD had written nothing because no body went out, it could append a second answer with status 500. Those bytes would land in `head.body`, so the check for an empty body catches them.

The other two swaps are simpler. For the exception before writing, GET returns `Could not bind socket.`, which is 22 characters, so HEAD must also answer 500 with `Content-Length` 22. For the handler that writes nothing, both methods must answer 200 with `Content-Length` 0. The body is empty for GET too, so there the comparison of status and headers does the work.

A handler that writes its own text also needs a pair of cases, because it may set a status first. The new test answers 200 for `/scan` and 404 for any other path, and its text echoes the path. I take 404 with a text of its own rather than an unwritten 404, since I would have to guess the page the component makes for an unwritten one. For `/on/7A-76?x=1`, GET must return 404 with the body `answer to /on/7A-76`, and HEAD must match it without the body.

The same test looks at the other side of the exchange. The handler should see the two requests as equal except for `Method`: the same `Path` without the query, and the same decoded user and password. This matters because a handler that checks credentials would otherwise treat a HEAD differently from the GET it stands for. I take the number of recorded requests before each case, so that the two new entries are found by position, GET first and HEAD second.

I set `handler_` once and let it choose the status from the path, instead of assigning a new handler per case. A client can have its whole answer before the handler has returned, because `WriteContent` sends the answer while the handler is still running. Assigning `handler_` at that moment could race with the connection thread that is still inside it. The recorded requests are safe to read, because `Seen` takes a copy under the lock and the fixture probably records a request before it calls the handler.

The last gap is size. The neighbouring write time-out test has a handler that writes far more than the socket buffers hold to a client that reads nothing, so the handler waits until the write is given up. A HEAD for such a text has only a few header lines to send, so the same handler should return promptly. If the server sent the body for HEAD, a small text would show it only as a wrong body, while a large one would also tie up a connection thread.

So I add a HEAD request for a text of 32 MiB with the default limits. The client sends the request and reads nothing, and the handler must pass `WriteContent` within 5 seconds. The default write time-out is 10 seconds, so a write that waits for the client cannot pass by being dropped. Afterwards the client reads the answer, which must have status 200, `Content-Length` 33554432 and no body. I compare the body's size rather than the body itself, so that a failure does not compare and print megabytes of `x` there.

I leave requests refused before the handler out of this. For a malformed request the server may not know the method at all, so the relation between GET and HEAD is not clearly promised there. Nothing in the server changes, and each of these checks follows from its stated contract. The cost is one more short exchange for each converted case, plus one 32 MiB string.

@@ -78,6 +78,25 @@
   EXPECT_EQ(response.CountHeader("Server"), 0u) << response.raw;
 }
 
+// The answer to a GET, after a HEAD for the same target has been held to it: the same status,
+// type and length, and no body.
+RawResponse GetAndCheckHead(std::uint16_t port, const std::string& target,
+                            const std::string& extra_headers = "") {
+  const RawResponse get = Get(port, target, extra_headers);
+  const RawResponse head = Exchange(port, RequestText("HEAD", target, extra_headers));
+  SCOPED_TRACE("HEAD " + target);
+  EXPECT_EQ(head.status, get.status) << head.raw;
+  EXPECT_EQ(head.reason, get.reason);
+  for (const std::string name : {"Content-Type", "Content-Length"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(head.CountHeader(name), get.CountHeader(name)) << head.raw;
+    EXPECT_EQ(head.Header(name), get.Header(name));
+  }
+  EXPECT_EQ(head.body, "");
+  ExpectCommonHeaders(head);
+  return get;
+}
+
 TEST_F(HttpServerTest, TextAnswerCarriesStatusTypeLengthAndClose) {
   handler_ = [](const HttpRequestInfo&, HttpResponseInfo& response) {
     WriteText(response, "{\"result\": false}");
@@ -111,6 +130,42 @@
   EXPECT_EQ(response.Header("Content-Type"), "text/html; charset=ISO-8859-1");
   EXPECT_EQ(response.body, "");
   ExpectCommonHeaders(response);
+}
+
+// To the handler a HEAD differs from a GET only in its method, to the client only in the body.
+TEST_F(HttpServerTest, HeadDiffersFromGetOnlyInMethodAndBody) {
+  handler_ = [](const HttpRequestInfo& request, HttpResponseInfo& response) {
+    response.SetResponseNo(request.Path == "/scan" ? 200 : 404);
+    WriteText(response, "answer to " + request.Path);
+  };
+  struct Case {
+    std::string target;
+    std::string path;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"/scan", "/scan", 200},
+      {"/on/7A-76?x=1", "/on/7A-76", 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::size_t before = Seen().size();
+    const RawResponse response =
+        GetAndCheckHead(port_, c.target, BasicAuthHeader("admin:secret"));
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, "answer to " + c.path);
+    const auto seen = Seen();
+    ASSERT_EQ(seen.size(), before + 2);
+    EXPECT_EQ(seen[before].Method, "GET");
+    EXPECT_EQ(seen[before + 1].Method, "HEAD");
+    for (std::size_t i = before; i < seen.size(); ++i) {
+      SCOPED_TRACE(seen[i].Method);
+      EXPECT_EQ(seen[i].Path, c.path);
+      EXPECT_TRUE(seen[i].AuthExists);
+      EXPECT_EQ(seen[i].AuthUsername, "admin");
+      EXPECT_EQ(seen[i].AuthPassword, "secret");
+    }
+  }
 }
 
 TEST_F(HttpServerTest, PostWithBodyReachesHandler) {
@@ -179,7 +234,7 @@
   handler_ = [](const HttpRequestInfo&, HttpResponseInfo&) {
     throw platform::EIdCouldNotBindSocket("Could not bind socket.");
   };
-  const RawResponse response = Get(port_, "/on/7A-76");
+  const RawResponse response = GetAndCheckHead(port_, "/on/7A-76");
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.reason, "Internal Server Error");
   EXPECT_EQ(response.body, "Could not bind socket.");
@@ -203,7 +258,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    const RawResponse response = Get(port_, c.target);
+    const RawResponse response = GetAndCheckHead(port_, c.target);
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.body, c.body);
     EXPECT_EQ(response.Header("Content-Length"), std::to_string(c.body.size()));
@@ -216,14 +271,14 @@
     WriteText(response, "done");
     throw std::runtime_error("after");
   };
-  const RawResponse response = Get(port_, "/");
+  const RawResponse response = GetAndCheckHead(port_, "/");
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "done");
   EXPECT_EQ(response.raw.find("after"), std::string::npos);
 }
 
 TEST_F(HttpServerTest, HandlerThatWritesNothingGivesEmptyOk) {
-  const RawResponse response = Get(port_, "/scan");
+  const RawResponse response = GetAndCheckHead(port_, "/scan");
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "");
   EXPECT_EQ(response.Header("Content-Length"), "0");
@@ -513,6 +568,27 @@
   EXPECT_EQ(written.get_future().wait_for(20s), std::future_status::ready);
 }
 
+// Only the length of a text goes out for HEAD, so that even a text far larger than the socket
+// buffers does not keep its handler waiting for a client that reads nothing yet.
+TEST(HttpServerLimitsTest, HeadOfALargeTextDoesNotWaitForTheClient) {
+  constexpr std::size_t kTextBytes = 32 * 1024 * 1024;
+  std::promise<void> written;
+  platform::HttpServer server(0, [&](const HttpRequestInfo&, HttpResponseInfo& response) {
+    WriteText(response, std::string(kTextBytes, 'x'));
+    written.set_value();
+  });
+  server.Start();
+  RawConnection client(server.LocalPort());
+  client.Send(RequestText("HEAD", "/"));
+  // Well within the 10 s write time-out, which would end a write that waits for the client.
+  EXPECT_EQ(written.get_future().wait_for(5s), std::future_status::ready);
+  const RawResponse response = ParseResponse(client.ReceiveAll());
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.Header("Content-Length"), std::to_string(kTextBytes));
+  EXPECT_EQ(response.body.size(), 0u);
+  ExpectCommonHeaders(response);
+}
+
 TEST(HttpServerLimitsTest, HandlersThatBlockRunAtTheSameTimeRoundAfterRound) {
   constexpr int kClients = 3;
   std::mutex mutex;
